When another participant sends a value for an INT, FLOAT or MATRIX element whose text is not a number, such as "abc", "12abc" or an empty text, it is quietly read as 0 or as its leading digits and taken as the new value. Such a value should raise a recoverable receive error that quotes the text, and leave the variable unchanged. Valid numbers and STRING values must behave as before.

Once the STRING case has returned, the receiving code turns the value text into a double with core::to_number, which is C atof. That function has no way to report failure: it returns 0 when there is no number to read, and it ignores whatever follows a number it did read. The result goes straight on to the INT truncation and range test. So "abc" becomes 0.0 and passes the range test as an ordinary 0, while "12abc" becomes 12. A script cannot tell either one from a value the peer really meant to send.

The cause is the conversion, so that is where I want the check. std::strtod performs the same conversion as atof but also reports where reading stopped, so a single call gives both the number and the answer to whether the text was a number. Checking first and then still calling core::to_number would parse every value twice. core::looks_numeric does not fit either: it is declared as a non-zero atof or a leading '0', so it would accept "12abc". I therefore write a small helper in the shape of client_number, returning a bool and filling a reference, and include cstdlib for strtod.

The helper should refuse garbage without refusing anything a sender reasonably writes. Because strtod does the reading, exponents are still numbers, and so are "inf" and "nan", which "%f" can produce. A NaN for an INT still reaches the existing range test and fails there. strtod skips leading blanks, and I also allow trailing ones, so "5 " still gives 5. An empty or blank text yields no conversion and is refused. Comparing the stopping point with the end of the whole string also catches a zero byte in the middle of a value, where atof would simply stop.

For a refused value, the function raises a recoverable error and returns false, which its own out-of-memory path for STRING probably does as well. With error catching off, recoverable does not return and the run ends, as with other recoverable errors. With catching on, the variable keeps its old value, and the rest of the received text should be abandoned, which is the documented treatment of a message that cannot be applied. The message quotes at most 32 characters of the text, so a very long value cannot fill the error buffer. It does not name the variable, because a MATRIX target is written through an element pointer and I would not rely on its index without checking how it is filled.

A test with catching on should send "abc", "12abc" and an empty value to an INT holding 7, and expect it to stay 7 with the new message set. Today those inputs convert to 0, 12 and 0. It should also send "2.500000" to a FLOAT and expect 2.5, and send "abc" to a STRING and expect that text stored, since the STRING branch returns before the conversion.

@@ -6,6 +6,7 @@
 #include "net/receive.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -33,6 +34,21 @@
     if (i) v = -v;
     if (v < -2147483648LL || v > 2147483647LL) return false;
     number = static_cast<int>(v);
+    return true;
+}
+
+// The number a value holds, read as core::to_number reads it; false when the text is
+// not a number as a whole, apart from blanks around it. "inf" and "nan", which "%f"
+// can write, are numbers.
+bool number_value(std::string_view t, double& number) {
+    const std::string text(t);
+    const char* start = text.c_str();
+    char* end = nullptr;
+    double v = std::strtod(start, &end);
+    if (end == start) return false;
+    while (core::is_blank_cr(*end)) ++end;
+    if (end != start + text.size()) return false;
+    number = v;
     return true;
 }
 
@@ -111,7 +127,13 @@
         s.has_text = true;
         return true;
     }
-    double number = core::to_number(std::string(value));
+    double number = 0.0;
+    if (!number_value(value, number)) {
+        // The text is the peer's and may be of any length: its beginning is enough.
+        core::recoverable("Receive error: Value \"%.32s\" is not a number\n",
+                          std::string(value).c_str());
+        return false;
+    }
     if (kind == core::kInt) {
         double t = std::trunc(number);
         if (!(t >= -2147483648.0 && t <= 2147483647.0)) {
